The readings in the demo catalogue never say which Bible text they are about. On the Sabbath, Monday, Wednesday and Friday… the rich readings end with "Leia também: o texto bíblico da semana", and the plain ones only say "Leia com atenção", so nobody trying the demo can follow a lesson. Each lesson should study a real passage that suits its book. The Sabbath reading should name the whole passage and list the week's plan, and Sunday to Friday should each name their own consecutive share of its verses. The missionary letter, titles and date lines stay as they are.

The text of each reading comes from `day_body`, which has three outcomes. Day 8 returns the missionary letter, odd days return a rich text with `<b>` and `<i>` tags, and the remaining even days return plain text with line breaks. The rich form closes with "Leia também:" followed by "o texto bíblico da semana", and the plain form says "Leia com atenção e anote o que chamou a sua atenção." Both invite the user to read something, and neither says what.

The cause is missing data, not a formatting slip. `day_body` receives the book, the lesson and the day, but there is no table that ties a lesson to a passage, so the sentence can only point at "the text of the week" in general terms. The demo also has a path for a Bible database in its header, so a reading that names a chapter and verses probably gives the user something to look up there.

I want one passage per lesson, chosen to suit the book, because the books have distinct subjects. A single list of fourteen passages shared by all books would be shorter, but a book about Daniel would then send its readers to a psalm. With `book_count` at 6 and `lessons_per_book` at 14 the table has 84 passages, which is still small enough to write by hand.

To keep the table compact I take all passages of a demo book from one book of the Bible. `BookPassages` therefore holds the name once, and each `Passage` is only a chapter, a first verse and a last verse. The parables could be drawn from several gospels, but Lucas alone has enough of them to fill fourteen weeks. A passage also stays within one chapter, which keeps both the notation and the arithmetic simple.

Naming the weekly passage on every day would be the smallest change, but then the six days from Sunday to Friday would all ask for the same reading. A week of study reads better when the Sabbath introduces the whole passage and each following day takes the next few verses. I could write 504 daily passages out, but they follow from the weekly ones, and hand-written shares could leave gaps or overlap.

So `day_reading` computes the share. For a study day it takes the number of verses in the passage, multiplies it by the position of the day and divides by `study_days`. The end of one share uses the same product as the start of the next, minus one verse, so consecutive days meet exactly. Integer division spreads the remainder over the week, and share lengths differ by at most one verse.

The first lesson of the first book shows the effect. Its passage is Daniel 1:1-21, which has 21 verses. The Sabbath reading now ends with "o texto bíblico da semana"; under the new code it names "Daniel 1:1-21". Sunday gets "Daniel 1:1-3", Monday "Daniel 1:4-7", Tuesday "Daniel 1:8-10", Wednesday "Daniel 1:11-14", Thursday "Daniel 1:15-17" and Friday "Daniel 1:18-21". The Sunday text changes from "Leia com atenção e anote" to "Leia Daniel 1:1-3 com atenção e anote".

The shortest passages are the edge case. The fourth lesson of the third book uses Salmos 23:1-6, which gives each study day exactly one verse. Writing that as a range would produce "Salmos 23:1-1", so the second number is written only when it differs from the first, and Sunday reads "Salmos 23:1". A passage of eight verses such as Gálatas 6:11-18 mixes both forms: Sunday is "Gálatas 6:11" and Tuesday is "Gálatas 6:13-14".

A passage with fewer than six verses would give some day an empty share whose last verse comes before its first. This depends only on constant data, so I check it at compile time: `every_study_day_has_verses` walks the table and a `static_assert` rejects a passage that is too short. The check also catches a forgotten entry. A `std::array` fills missing elements with zeros, and a passage from verse 0 to verse 0 counts as one verse, which is below `study_days`.

The Sabbath is also the right place for an overview, since it opens the lesson. After its "Leia também" sentence I add a bold "Plano da semana" heading and one line per study day, such as "Domingo: Daniel 1:1-3". `week_plan` calls `day_reading` for those lines, so the overview cannot disagree with what the days themselves say. The other odd days keep the rich form without the plan.

The split depends on the meaning of the day numbers, which today exists only as a comment and as a literal 8 in `day_body` and in the loop of `lesson_fields`. With a third user of that numbering I prefer names: `sabbath_day`, `first_study_day`, `letter_day`, and `study_days` derived from the last two. The existing comparisons use `letter_day` as well, with the same values as before, so the loop still covers days 1 to 8 and the date lines come out unchanged.

The line breaks need some care. The existing bodies contain a backslash followed by the letter n, written `\\n` in the source, instead of a real newline character. The app probably turns that sequence into a break when it shows a reading. The plan must use the same sequence, because a real newline in the middle of such a text might be treated differently.

Otherwise the documents keep their shape. The same fields are written under the same names, the demo command still passes the result of `catalogue_documents` on to be stored, and the passages depend only on the book, the lesson and the day. Repeated runs on one day therefore still produce the same texts. The letter returns before any passage is looked up, which matters because day 8 has no share of the verses.

A test should pin the Sabbath body of book 1, lesson 1 to contain "Daniel 1:1-21" and the plan line "Sexta-feira: Daniel 1:18-21", and the Sunday body to contain "Daniel 1:1-3". The psalm of the third book should check the single-verse form, and the letter should be checked for the absence of a plan. It remains to be checked whether an existing test compares a complete body text, since such an expectation would have to follow the new wording.

@@ -38,7 +38,13 @@
     "A comunhão", "Olhando para o futuro",
 }};
 
-// Index 1 is the Sabbath, 2 to 7 Sunday to Friday, 8 the missionary letter (as in the schema).
+// The days of a lesson, numbered as in the schema: 1 is the Sabbath, 2 to 7 Sunday to Friday, 8
+// the missionary letter. The day tables below are indexed by them; their entry 0 is unused.
+constexpr int sabbath_day = 1;
+constexpr int first_study_day = 2;
+constexpr int letter_day = 8;
+constexpr int study_days = letter_day - first_study_day;
+
 constexpr std::array<const char*, 9> day_headings{{
     "", "Sábado", "Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira",
     "Carta Missionária",
@@ -60,6 +66,56 @@
     "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
     "Novembro", "Dezembro",
 }};
+
+// A run of verses within one chapter.
+struct Passage {
+    int chapter;
+    int first_verse;
+    int last_verse;
+};
+
+struct BookPassages {
+    const char* bible_book;
+    std::array<Passage, lessons_per_book> weeks;
+};
+
+// The Bible text every lesson studies, in the order of `books` and then of the lessons.
+constexpr std::array<BookPassages, book_count> week_passages{{
+    {"Daniel", {{
+        {1, 1, 21}, {2, 1, 23}, {2, 24, 49}, {3, 1, 30}, {4, 1, 18}, {4, 19, 37}, {5, 1, 30},
+        {6, 1, 28}, {7, 1, 28}, {8, 1, 27}, {9, 1, 27}, {10, 1, 21}, {11, 1, 45}, {12, 1, 13},
+    }}},
+    {"Lucas", {{
+        {6, 39, 49}, {7, 36, 50}, {8, 4, 15}, {10, 25, 37}, {11, 5, 13}, {12, 13, 21}, {12, 35, 48},
+        {13, 1, 9}, {14, 15, 24}, {15, 1, 10}, {15, 11, 32}, {16, 19, 31}, {18, 1, 14}, {19, 11, 27},
+    }}},
+    {"Salmos", {{
+        {1, 1, 6}, {8, 1, 9}, {19, 1, 14}, {23, 1, 6}, {27, 1, 14}, {32, 1, 11}, {46, 1, 11},
+        {51, 1, 19}, {90, 1, 17}, {91, 1, 16}, {103, 1, 22}, {121, 1, 8}, {139, 1, 24}, {145, 1, 21},
+    }}},
+    {"Atos", {{
+        {1, 1, 14}, {2, 1, 21}, {2, 22, 47}, {3, 1, 26}, {4, 1, 22}, {6, 1, 15}, {8, 26, 40},
+        {9, 1, 19}, {10, 1, 33}, {12, 1, 19}, {13, 1, 12}, {16, 16, 40}, {17, 16, 34}, {28, 16, 31},
+    }}},
+    {"Gálatas", {{
+        {1, 1, 10}, {1, 11, 24}, {2, 1, 10}, {2, 11, 21}, {3, 1, 9}, {3, 10, 18}, {3, 19, 29},
+        {4, 1, 11}, {4, 12, 20}, {4, 21, 31}, {5, 1, 12}, {5, 13, 26}, {6, 1, 10}, {6, 11, 18},
+    }}},
+    {"Apocalipse", {{
+        {1, 1, 20}, {2, 1, 29}, {3, 1, 22}, {4, 1, 11}, {5, 1, 14}, {6, 1, 17}, {7, 1, 17},
+        {12, 1, 17}, {13, 1, 18}, {14, 1, 20}, {19, 1, 21}, {20, 1, 15}, {21, 1, 27}, {22, 1, 21},
+    }}},
+}};
+
+constexpr bool every_study_day_has_verses()
+{
+    for (const BookPassages& passages : week_passages)
+        for (const Passage& week : passages.weeks)
+            if (week.last_verse - week.first_verse + 1 < study_days)
+                return false;
+    return true;
+}
+static_assert(every_study_day_has_verses(), "a lesson's passage needs a verse for each study day");
 
 std::string n(long long value) { return std::to_string(value); }
 
@@ -99,6 +155,36 @@
     return line;
 }
 
+// The verses one day of a lesson reads: the whole passage on the Sabbath ("Daniel 1:1-21"), and
+// from Sunday to Friday consecutive shares of it, as even as whole verses allow ("Daniel 1:1-3",
+// or "Salmos 23:1" for a single verse). The missionary letter has none.
+std::string day_reading(int book, int lesson, int day)
+{
+    const BookPassages& passages = week_passages[static_cast<std::size_t>(book - 1)];
+    const Passage& week = passages.weeks[static_cast<std::size_t>(lesson - 1)];
+    int first = week.first_verse;
+    int last = week.last_verse;
+    if (day != sabbath_day) {
+        const int verses = last - first + 1;
+        const int share = day - first_study_day;
+        last = first + verses * (share + 1) / study_days - 1;
+        first += verses * share / study_days;
+    }
+    std::string text = std::string(passages.bible_book) + " " + n(week.chapter) + ":" + n(first);
+    if (last != first)
+        text += "-" + n(last);
+    return text;
+}
+
+// The readings from Sunday to Friday, each on a line of its own: "Domingo: Daniel 1:1-3".
+std::string week_plan(int book, int lesson)
+{
+    std::string plan;
+    for (int day = first_study_day; day < letter_day; ++day)
+        plan += "\\n" + std::string(day_headings[day]) + ": " + day_reading(book, lesson, day);
+    return plan;
+}
+
 // The instant at which the local day `day` (a wall-clock date of the clock's zone) begins.
 docs::Timestamp start_of(const platform::Clock& clock, sys_days day)
 {
@@ -113,18 +199,24 @@
 {
     const std::string who = "da lição " + n(lesson) + " (" + lesson_themes[lesson - 1] + ") do livro " + n(book) +
                             ", " + books[book - 1].titulo;
-    if (day == 8)
+    if (day == letter_day)
         return "Querida família da igreja,\\n\\nesta é a carta missionária " + who +
                ". Ela conta, em poucas linhas, como o trabalho avança longe daqui.\\n\\nCom carinho, a equipe "
                "missionária.";
+    const std::string reading = day_reading(book, lesson, day);
     // The readings alternate between rich text and plain text with line breaks only, as editors
     // write them both ways.
-    if (day % 2 == 1)
-        return "<b>" + std::string(day_headings[day]) + "</b>\\nTexto de demonstração para " + day_names[day] + " " +
-               who + ".\\n\\n<i>Para refletir:</i> como esta leitura pode mudar o seu dia de hoje?\\n<b>Leia "
-               "também:</b> <i>o texto bíblico da semana</i>.";
-    return "Texto de demonstração para " + std::string(day_names[day]) + " " + who +
-           ".\\nLeia com atenção e anote o que chamou a sua atenção.\\nCompartilhe com alguém o que aprendeu.";
+    if (day % 2 == 1) {
+        std::string text = "<b>" + std::string(day_headings[day]) + "</b>\\nTexto de demonstração para " +
+                           day_names[day] + " " + who +
+                           ".\\n\\n<i>Para refletir:</i> como esta leitura pode mudar o seu dia de hoje?\\n<b>Leia "
+                           "também:</b> <i>" + reading + "</i>.";
+        if (day == sabbath_day)
+            text += "\\n\\n<b>Plano da semana</b>" + week_plan(book, lesson);
+        return text;
+    }
+    return "Texto de demonstração para " + std::string(day_names[day]) + " " + who + ".\\nLeia " + reading +
+           " com atenção e anote o que chamou a sua atenção.\\nCompartilhe com alguém o que aprendeu.";
 }
 
 docs::Map lesson_fields(const CatalogueOptions& options, int book, int lesson, sys_days sabbath)
@@ -135,11 +227,11 @@
         "Lição " + n(lesson) + ": " + lesson_themes[lesson - 1] + " (livro " + n(book) + ")";
     fields[std::string(schema::lesson_a_data_da_licao)] = week_line(sabbath, sabbath + days{6});
     fields[std::string(schema::lesson_a_img_capa_jpg_url)] = options.cover_base_url + lesson_cover_path(book, lesson);
-    for (int day = 1; day <= 8; ++day) {
+    for (int day = sabbath_day; day <= letter_day; ++day) {
         const auto& names = schema::lesson_day_fields[static_cast<std::size_t>(day)];
         fields[std::string(names.dates)] =
-            day == 8 ? std::string(day_headings[8])
-                     : std::string(day_headings[day]) + ", " + day_and_month(sabbath + days{day - 1});
+            day == letter_day ? std::string(day_headings[letter_day])
+                              : std::string(day_headings[day]) + ", " + day_and_month(sabbath + days{day - 1});
         fields[std::string(names.title)] = std::string(day_headings[day]) + " da lição " + n(lesson) +
                                            " do livro " + n(book) + ": " + day_subtitles[day];
         fields[std::string(names.body)] = day_body(book, lesson, day);
